When a statement that fills the test database, a row count or the factory reset itself fails in the reset tests, the output does not carry the database error, and a failed fill does not stop the test. Failures should state their cause, and a half-filled database should end the test.

The layer returns errors as values with a message, but the helpers in these tests drop it. The loop in `fill` asserts on the temporary from `db.exec(sql)`, so by the time the failure text is built only the SQL is left to print. `count` calls `.value()` on its result, which throws `std::bad_expected_access` when the query fails. That ends the test with an exception that names neither the table nor the cause. The assertion on `FactoryReset` prints only the round.

If the insert into `cars` fails because the table is missing, the output today shows that statement and a false condition. With the result held in a variable, the same line goes on with the error, probably `no such table: cars`. For `count(*db, "cars")` in the same situation, the exception becomes a failure starting with `count cars: `, followed by the database's message. A failed reset in the second round reads `round 1: ` and then the reset's own error, which begins with `factory reset: `.

`count` returns a value and is used inside `EXPECT_EQ`, so it cannot use a fatal assertion, which needs a void function. I use `EXPECT_TRUE` and return -1 on failure. No row count can be -1, so the comparison fails as well instead of passing by accident, which returning 0 would allow where the tests expect an empty table. The remaining checks still run and can show whether one table or several are affected.

`fill` has a different problem: its `ASSERT_TRUE` returns from `fill` only, and the calling test goes on to reset a database that holds part of the rows. Every later failure is then noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The streamed `error()` calls are safe, because gtest evaluates the message only when the assertion fails. On a passing run the same statements execute and the same conditions are checked, so no new test case is needed.

@@ -43,25 +43,33 @@
            "INSERT INTO car_assets (key, data) VALUES ('document/x.jpg', x'00ff')",
            "INSERT INTO achievements (what) VALUES ('a'), ('b')",
            "INSERT INTO \"odd \"\"name\"\"; DROP TABLE profiles\" VALUES (1)",
-       })
-    ASSERT_TRUE(db.exec(sql)) << sql;
+       }) {
+    auto r = db.exec(sql);
+    ASSERT_TRUE(r) << sql << ": " << r.error().message;
+  }
 }
 
 // A table name cannot be a bound parameter. Unquoted, the semicolon in the odd table's name would
 // end the statement and start a DROP.
+// A failed query is reported with its error and gives -1, which no row count can equal.
 int64_t count(Conn& db, const std::string& table) {
-  return db.queryValue<int64_t>("SELECT count(*) FROM " + quoteIdent(table)).value();
+  auto n = db.queryValue<int64_t>("SELECT count(*) FROM " + quoteIdent(table));
+  EXPECT_TRUE(n) << "count " << table << ": " << n.error().message;
+  return n.value_or(-1);
 }
 
 TEST(FactoryReset, WipesUserDataKeepsSchemaLedgerAndSequenceAndSeedsTheDefaultProfile) {
   movantra::testing::TempDir dir;
   auto db = Open(dir.file("r.db"), kSchema).value();
-  fill(*db);
+  // On a half-filled database the checks below would only add noise, so a failed fill ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(fill(*db));
   // Opened before the reset, so the count through it shows that an already open pool sees the
   // change.
   auto reader = OpenReader(dir.file("r.db")).value();
   for (int round = 0; round < 2; ++round) {  // a reset of a reset database gives the same
-    ASSERT_TRUE(FactoryReset(*db)) << "round " << round;
+    auto reset = FactoryReset(*db);
+    ASSERT_TRUE(reset) << "round " << round << ": " << reset.error().message;
     for (const char* t : {"cars", "entries", "car_assets", "achievements", "odd \"name\"; DROP TABLE profiles"})
       EXPECT_EQ(count(*db, t), 0) << t;
     // fill renamed this profile and added "p2", so the name must be back and the second row gone.
